When a hold starts, its explanation gives the time touched, the hold time and the current touch score. If the hold was suppressed at first and started only later, the line still reads like an ordinary hold, so a reader cannot tell why a 500 ms hold time produced a hold after 1200 ms.

For such a hold, the explanation should also say how far past the hold time it comes, that it was suppressed until this frame, and what the previous touch score or the current settings tell about that. The text for a hold that was not suppressed must stay as it is.

The row `GestureRule::HoldStarts` builds its reason from three things: `heldMs`, `h.holdTimeoutMs`, and the result of `holdThresholdText` for the current `h.touchScore`. All three describe the deciding frame. Nothing in the line refers to the frame before, so a hold that was kept back for a while reads the same as one that started as soon as the hold time ran out.

Take a touch with `touchStartMs` 1000, `holdTimeoutMs` 500 and `holdScoreThreshold` 0, whose hold starts at `timeMs` 2200 with `touchScore` 0.4, after a frame that left -0.3. Today the reason is "touching for 1200 ms > hold time 500 ms; touch score 0.4 ≥ hold threshold 0". Both comparisons are true, but they leave the obvious question open: the hold time had already elapsed at 500 ms, so what happened during the other 700 ms?

The data for an answer is already at hand. `HandStats` has a `wasHoldSuppressed` flag next to `holdSuppressed`, and by its name it probably holds the previous frame's decision; I still have to check that in the hand's update step. The event statistics also count a transition from suppressed to holding, so this is a case the algorithm itself distinguishes. The previous score arrives as `lastTouchScore`, which is documented as the touch score that the frame before left, and the inspect trace passes it for every event it explains.

I key the extra text on `wasHoldSuppressed` and not on the size of the delay. A delay alone proves little, because the deciding frame always comes somewhat after the hold time, and a long gap between two frames would look like suppression without being it. Any tolerance in milliseconds would be a number I made up. With the flag, a hold that was not suppressed gets an empty string from the new helper, and its reason stays exactly as it is today.

The delay itself is `timeMs - h.touchStartMs - h.holdTimeoutMs`, which I call `overdueMs`. I do the whole subtraction in unsigned arithmetic and pass the result through `signedMs`, as `heldMs` already does. That keeps it correct when the device clock wraps between touch start and deciding frame, and it avoids a signed subtraction that could overflow with an extreme hold time. In the example it gives 700.

The previous score does not always explain the suppression, so the helper distinguishes three situations. In the usual one, `lastTouchScore` is below `holdScoreThreshold` and the score has risen since. The example then gains "; the hold comes 700 ms past the hold time because it was suppressed until this frame: the frame before left touch score -0.3 < hold threshold 0". I reuse `holdThresholdText` for the comparison, so both scores are worded and rounded in the same way.

The other two situations arise because these parameters are tunable and can probably change in the middle of a touch. If hold suppression is off by the deciding frame, comparing a score with the threshold would be misleading, so the text says that hold suppression is off now. If suppression is on but the previous score already reaches the threshold, then a bare "touch score 1 ≥ hold threshold 0" offered as the cause of suppression would contradict itself. With `lastTouchScore` 1 and threshold 0, the text says instead that the score the frame before left already reaches the threshold now set. I do not claim that the threshold was lowered, since the state only shows the current value.

The alternative would be to put all this into `holdThresholdText`. I keep it separate because that function answers one question about one score and is also meant for a touch that has ended, where there is no late hold to explain. Its comment does need to change, though: it says that the current score is used when a hold starts, and from now on a late hold also passes it the previous one. The comment at the top of the file should mention the new helper too.

The new text goes at the end of the reason, after the existing comparison. Anyone who reads the beginning of the line, or searches it for the held time or the current score, finds the same words in the same order. The rule name does not change either, because the row that decided the frame is still the same one.

Tests should pin down the full reason for the example above, and the same state with `wasHoldSuppressed` false, which must give today's text exactly. One case with `enableHoldSuppression` false and one with a previous score at or above the threshold cover the remaining texts; a previous score equal to the threshold belongs to the latter, since the comparison is strict. A start time shortly before the 32-bit wrap with a deciding time shortly after it should still give a small positive delay.

@@ -3,8 +3,10 @@
  * name and a one-line reason. explainEvent picks the case from the decision-table row that
  * Algs::lastRule reports. The helpers above it render the pieces that several rows share: the
  * channels that crossed the threshold, the tap score with its weights, the failed tap tests and
- * the comparison with the hold threshold. A firmware reset is recognised by its kind string alone
- * and reads no state. Rows that produce no event fall through to an empty explanation.
+ * the comparison with the hold threshold. One more helper serves the row of a starting hold alone:
+ * it tells why a hold that was suppressed at first comes late. A firmware reset is recognised by
+ * its kind string alone and reads no state. Rows that produce no event fall through to an empty
+ * explanation.
  */
 #include "Tools/Inspect/EventExplanation.h"
 
@@ -103,11 +105,30 @@
 }
 
 // The caller chooses the score: the current one when a hold starts, or the previous frame's score
-// after a touch has ended.
+// after a touch has ended and for what kept a late hold back.
 std::string holdThresholdText(const HandStats& h, float touchScore) {
     if (!h.enableHoldSuppression) return "hold suppression off";
     return format("touch score %s %s hold threshold %s", number(touchScore),
                   touchScore < h.holdScoreThreshold ? "<" : "≥", number(h.holdScoreThreshold));
+}
+
+// Why a starting hold comes late, to be appended to its reason; empty for a hold that the frame
+// before did not suppress. overdueMs is the time from the end of the hold time to the deciding
+// frame.
+std::string lateHoldText(const HandStats& h, int32_t overdueMs, float lastTouchScore) {
+    if (!h.wasHoldSuppressed) return "";
+    const std::string late = format("; the hold comes %d ms past the hold time because it was suppressed until "
+                                    "this frame",
+                                    overdueMs);
+    // The parameters can change during a touch, so the score is not always what lifted the
+    // suppression. With suppression off, a comparison with the threshold would mean nothing.
+    if (!h.enableHoldSuppression) return late + ", and hold suppression is off now";
+    const std::string before = holdThresholdText(h, lastTouchScore);
+    // The usual case: the score was too low one frame ago and has risen since.
+    if (lastTouchScore < h.holdScoreThreshold) return late + ": the frame before left " + before;
+    // The old score passes as well, so it cannot be given as the cause; only the threshold now in
+    // force is known, not the one the frame before used.
+    return late + ", although the score the frame before left already reaches the threshold now set: " + before;
 }
 
 }  // namespace
@@ -121,6 +142,9 @@
     // starts while the touch is still going.
     const int32_t touchMs = signedMs(h.touchEndMs - h.touchStartMs);
     const int32_t heldMs = signedMs(timeMs - h.touchStartMs);
+    // How far the deciding frame lies past the hold time; subtracted unsigned, so that a clock
+    // that wraps during the touch does no harm.
+    const int32_t overdueMs = signedMs(timeMs - h.touchStartMs - h.holdTimeoutMs);
     const GestureRule rule = algs.lastRule();
     // Every gesture row is paired with the row's text from gestureRuleText.
     const auto because = [rule](std::string why) { return EventExplanation{gestureRuleText(rule), std::move(why)}; };
@@ -131,8 +155,11 @@
                                   number(h.activationThreshold), channelsThatCrossed(algs),
                                   regionText(h.activeRegion)));
         case GestureRule::HoldStarts:
-            return because(format("touching for %d ms > hold time %u ms; %s", heldMs, h.holdTimeoutMs,
-                                  holdThresholdText(h, h.touchScore)));
+            // The current score decided this frame; the score of the frame before only explains a
+            // hold that was suppressed until now.
+            return because(format("touching for %d ms > hold time %u ms; %s%s", heldMs, h.holdTimeoutMs,
+                                  holdThresholdText(h, h.touchScore),
+                                  lateHoldText(h, overdueMs, lastTouchScore)));
         case GestureRule::HoldMoves:
             return because(format("the strongest channel moved from %s to %s; the new region's share grew past %s× "
                                   "(the switch gain)",
